What the program knows about each multi-cell component kind is spread through the loading code. A range comparison decides which kinds are valid, arithmetic on the kind number gives the usage event, and the refusal text for soft starters is whatever remains after the other kinds. If a kind is added or renumbered, a load can be logged under the wrong event or explained with the wrong text, and no error shows it. Each kind's number, usage event and refusal text should be stated together, and a missing or doubled kind should stop the build. Events, texts and results must stay as they are.

LoadMultiCellDataFile needs three facts about the kind it is given: whether the number is a kind at all, which usage event to log, and which sentence to show when the engine answers kWrongKind. At present these facts come from three places. The validity check compares against kMultiCellPlcIo and kMultiCellSoftStarter, the event is kFirstUsageEvent + kind - 1, and the sentence comes from the switch in wrongKindMessage.

Each of these is correct today, but the last two only because of assumptions about the kinds that reach them. The arithmetic assumes that the kinds are consecutive from 1 and that the events run in the same order from 34. The switch has no case for the soft starter; its default returns that text, and a comment explains that this holds only because the caller has already turned away other numbers. The range check therefore supports both of the other places without saying so in code.

The weakness shows as soon as I imagine a fifth kind. Someone would widen the upper bound, and the function would then log event 38, whether or not that number is meant for it, and would tell the user that the file is not a soft starter file. The compiler would accept all of this, because the default covers any value. A renumbered event would be just as quiet, since no line outside the comments states the event of a given kind.

I therefore want one table with a row per kind, holding the kind, its usage event and its wrong-kind text. The function looks the row up once at the start. A missing row means that the kind is refused, and a found row supplies both the event and the text. The validity check and the data can then no longer disagree, because a kind is valid exactly when it has a row.

A smaller remedy would be to give the soft starter its own case and keep the rest. That removes the misleading default, but the event would still be computed and the range would still be a separate statement. A second switch for the events would spell them out, yet it would leave two lists to keep in step. Indexing an array with kind - 1 would bring back the assumption that the numbers are consecutive, so I prefer a search by value. With four rows, its cost is irrelevant next to reading a file.

A table can have its own mistakes: a forgotten row would make a real kind silently refused, and a copied row with an unchanged kind would hide behind the first match. Since the rows are constexpr, a static_assert can count the entries for every number from kMultiCellPlcIo to kMultiCellSoftStarter and require exactly one each. Its limit is that a new kind numbered above kMultiCellSoftStarter is outside the counted range until the upper bound moves. Until it has a row, though, such a kind is refused rather than treated as a soft starter.

The order of steps in the function matters and has to stay. The lookup takes the place of the range check as the first step, before RecordUsage and ClearAllSelections, so a refused kind still logs nothing and leaves the selections and the status text alone. The comment there gives the computed usage number as one reason for coming first. That reason disappears, so the comment has to be reworded. The description at the top of the file should mention the table as well.

Two inputs show that the results do not move. For kind 3, the present code computes 34 + 3 - 1 = 36 and, on kWrongKind, shows "This is not a variable speed drive file."; the row for kMultiCellVariableSpeedDrive holds 36 and the same sentence. For kind 5, the present comparison 5 > 4 returns the empty result with Accepted 0. With the table, no row matches, the lookup gives nullptr, and the same empty result is returned. Kind 0 and negative numbers take that path too.

The handling of the engine's return codes is a separate matter, and I leave it alone apart from where the wrong-kind text comes from. That message keeps its mb::kOk | mb::kIconExclamation style. The signature does not change either, so the menu code, which passes a kind with rung and column 0, needs no adjustment. The existing drawing tests, which load a PLC I/O file and a terminal strip file and expect Accepted 1, should go through the same steps as before.

A test should pin down the pairing for all four kinds: events 34, 35, 36 and 37 for kinds 1 to 4, and the matching sentence when a file of another kind is loaded. The soft starter deserves attention, because its text is the one that today comes from a default. Kinds 0 and 5 should return an all-zero result with no usage recorded and no selection cleared. The one-row-per-kind rule needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Loads a multi-cell symbol data file into the diagram at a given rung and column and turns the
  * engine's return code into a result and, for some codes, a message. The engine does the reading
- * and placing; the code here checks the kind, logs the usage, clears the selections and keeps the
- * status text and the redraw in step.
+ * and placing; the code here looks the kind up in its table, logs the usage, clears the selections
+ * and keeps the status text and the redraw in step. What this file knows of a single kind stands in
+ * that table.
  */
 #include "app/files/multicell_data_loading.h"
 
@@ -23,18 +24,41 @@
 constexpr int32_t kNewerVersion = -3;
 constexpr int32_t kNoRoom = -6;
 
-constexpr int32_t kFirstUsageEvent = 34;  // 34..37 by kind
 constexpr int32_t kStatusLoadingTemplate = 9;
 
-const char* wrongKindMessage(int32_t kind) {
-    switch (kind) {
-    case kMultiCellPlcIo: return "This is not a valid PLC I/O file.";
-    case kMultiCellTerminalStrip: return "This is not a valid terminal strip file.";
-    case kMultiCellVariableSpeedDrive: return "This is not a variable speed drive file.";
-    // Stands for the soft starter only because the caller has already turned away kinds outside
-    // the range.
-    default: return "This is not a soft starter file.";
+// What sets one component kind apart from the others: the usage event that loading it logs, and
+// what the user reads when the file turns out to be of another kind.
+struct ComponentKind {
+    int32_t Kind;
+    int32_t UsageEvent;
+    const char* WrongKindText;
+};
+
+constexpr ComponentKind kComponentKinds[] = {
+    {kMultiCellPlcIo, 34, "This is not a valid PLC I/O file."},
+    {kMultiCellTerminalStrip, 35, "This is not a valid terminal strip file."},
+    {kMultiCellVariableSpeedDrive, 36, "This is not a variable speed drive file."},
+    {kMultiCellSoftStarter, 37, "This is not a soft starter file."},
+};
+
+// A kind left out of the table would be refused as unknown, and a second entry for one would never
+// be found; neither gets past the compiler.
+constexpr bool eachKindListedOnce() {
+    for (int32_t kind = kMultiCellPlcIo; kind <= kMultiCellSoftStarter; ++kind) {
+        int32_t entries = 0;
+        for (const ComponentKind& entry : kComponentKinds)
+            if (entry.Kind == kind) ++entries;
+        if (entries != 1) return false;
     }
+    return true;
+}
+static_assert(eachKindListedOnce(), "every multi-cell component kind needs exactly one table entry");
+
+// The entry of `kind`; nullptr for a number that is none of the kinds.
+const ComponentKind* findComponentKind(int32_t kind) {
+    for (const ComponentKind& entry : kComponentKinds)
+        if (entry.Kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,11 +66,11 @@
 MultiCellLoadResult LoadMultiCellDataFile(AppContext& app, const std::string& folder, const std::string& name,
                                           int32_t kind, int32_t rung, int32_t column) {
     MultiCellLoadResult result;
-    // Must come first: the usage number is computed from kind, and a refused kind leaves
-    // selections and status text untouched.
-    if (kind < kMultiCellPlcIo || kind > kMultiCellSoftStarter) return result;
-    // Kind 1 logs event 34, kind 3 logs 34 + 3 - 1 = 36.
-    RecordUsage(app.shell.UsageStatistics, kFirstUsageEvent + kind - 1);
+    // Must come first: a refused kind logs no usage and leaves selections and status text
+    // untouched.
+    const ComponentKind* component = findComponentKind(kind);
+    if (!component) return result;
+    RecordUsage(app.shell.UsageStatistics, component->UsageEvent);
     CallHook(app.editingHooks.ClearAllSelections);
     ShellWindow* window = app.window();
     if (window) window->ShowStatusMessage(kStatusLoadingTemplate);
@@ -73,7 +97,7 @@
         result.Accepted = 1;
         break;
     case kWrongKind:
-        ShowMessage(wrongKindMessage(kind), mb::kOk | mb::kIconExclamation);
+        ShowMessage(component->WrongKindText, mb::kOk | mb::kIconExclamation);
         break;
     case kNewerVersion:
         ShowMessage("This file version is not supported by the version of The Quellorvane you are running. The "
